When a check on a cipher result fails in the DES core tests, the output is hard to use. Blocks are printed as character literals with decimal values, while the tests write them in hex. The loops over random blocks do not say which key and plaintext failed, and the round-trip test identifies the variant only by a number.

Failures should show the compared blocks in hex. In the random loops they should also give the key and the plaintext, and the round-trip test should name the departures in force and show the intermediate ciphertext. What is checked must stay the same.

The checks in these tests are sound, but they say little when they fail. Each one compares two Block values with EXPECT_EQ and leaves the printing to Google Test. For a container of std::uint8_t, Google Test prints every element as a character literal with its number. Byte 0x85 appears as '\x85' (133), 0x54 as 'T' (84, 0x54) and 0x0A as '\n' (10, 0xA). The expected answers in the source are hex bytes, so whoever reads the failure has to convert eight mixed entries by hand before comparing anything.

The loops have a second gap. The departure test runs 200 iterations, each with a fresh key and plaintext from RandomBlock, and neither EXPECT_EQ in the loop mentions them. Its output gives the two differing results and the expression text, in which key and plain are only names. To reproduce one failing case in a debugger, I would have to add printing first or step through the generator to the right iteration. The inputs are the first thing anyone needs here, and they are exactly what is missing.

The round-trip test adds "variant " and the value of flags. That number is probably a bit mask over the three DesVariant switches, so the reader has to decode it against the member order. The test also nests the forward Cipher call inside the inverse one, so a failure never shows the ciphertext between them. That block matters: with it, the forward result can be checked separately, which tells whether the forward or the inverse direction went wrong.

My first idea is a PrintTo overload for Block, which would leave every EXPECT_EQ as it is. Block is probably just an alias of a std::array, though, and argument-dependent lookup for such a type does not search the anonymous namespace of a test. The overload would be silently ignored, and putting one into namespace std is not acceptable. Comparing hex strings with EXPECT_EQ would print well, but then the tests would compare text instead of blocks, and I prefer the equality to stay on the data.

Google Test offers predicate formatters for this case. I add a function SameBlock that takes the two expression texts and the two blocks, returns AssertionSuccess when actual == expected, and otherwise builds an AssertionFailure. It prints both blocks in hex on consecutive lines, in matching columns, each followed by the expression it came from. Used through EXPECT_PRED_FORMAT2, it remains a non-fatal check, just like EXPECT_EQ, and it still reports the line of the check itself. The equality is the same operator on the same values, so no check becomes weaker.

The hex text comes from a small helper, Hex, which writes two uppercase digits per byte with a space between bytes. Uppercase matches the way the constants are written in the tests. Suppose the first known answer came out with 0x84 as its first byte instead of 0x85. Today the mismatch is between lists starting with '\x84' (132) and '\x85' (133). With the new output, the actual line reads 84 E8 13 54 0F 0A B4 05, directly above 85 E8 13 54 0F 0A B4 05. Leading zeros are kept, so 0x05 prints as 05 and every block has the same width.

For the random inputs I use SCOPED_TRACE inside the loop body. The departure loop has two checks that share one key and plaintext, and a trace covers both without repeating the message on each. It appears only when a check fails in its scope, so passing runs stay quiet. The strings are built on every iteration even when nothing fails, but a few short strings beside a full key schedule and block transform are not worth avoiding.

In the round-trip loop the same trace also carries the variant. A helper, Describe, lists the DesVariant members that are true, using their own names, so the text can be searched for in the header. With flags at 5, today's message is "variant 5"; if the bits follow the member order, the trace starts with "variant lsbFirstBits noFinalExchange". When all three members are false the list would be empty, which looks like a mistake in the message, so Describe returns " standard" in that case, in keeping with the header's statement that all off is the standard cipher.

To show the ciphertext I store the forward result in a local, encrypted, pass it to the inverse call and append its hex form to the failure message. The sequence of operations is unchanged: encrypt the plaintext under the variant, decrypt the result with the same key and variant, and expect the plaintext back.

One detail needs care: the macro arguments contain commas. Commas within a Cipher call are protected by its parentheses, including those around a designated initialiser, but the braces of a Block literal protect nothing. The non-empty literals therefore keep their extra parentheses. The new helpers return std::string, so I include that header directly. No additional test is needed, since the expected values are all as before; forcing a mismatch locally is enough to confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,30 @@
     Block out{};
     DesSchedule(key.data(), variant).Transform(in.data(), out.data(), inverse);
     return out;
+}
+
+// The block as hex bytes, the way the constants here are written.
+std::string Hex(const Block& block)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : block) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks that shows both in hex, one above the other, when it fails.
+testing::AssertionResult SameBlock(const char* actualText, const char* expectedText, const Block& actual,
+                                   const Block& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual   " << Hex(actual) << "  from " << actualText << "\n"
+                                       << "expected " << Hex(expected) << "  from " << expectedText;
 }
 
 template <class Fn>
@@ -49,12 +74,25 @@
     return std::uint8_t((byte & 0xAA) >> 1 | (byte & 0x55) << 1);
 }
 
+// The departures in force by member name, each after a space.
+std::string Describe(const DesVariant& variant)
+{
+    std::string text;
+    if (variant.lsbFirstBits)
+        text += " lsbFirstBits";
+    if (variant.lsbFirstSboxOutput)
+        text += " lsbFirstSboxOutput";
+    if (variant.noFinalExchange)
+        text += " noFinalExchange";
+    return text.empty() ? " standard" : text;
+}
+
 TEST(DesCore, StandardKnownAnswers)
 {
-    EXPECT_EQ(Cipher(kKey, kPlain, {}), (Block{0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05}));
+    EXPECT_PRED_FORMAT2(SameBlock, Cipher(kKey, kPlain, {}), (Block{0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05}));
     const Block key = {0x0E, 0x32, 0x92, 0x32, 0xEA, 0x6D, 0x0D, 0x73};
     const Block plain = {0x87, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87};
-    EXPECT_EQ(Cipher(key, plain, {}), Block{});
+    EXPECT_PRED_FORMAT2(SameBlock, Cipher(key, plain, {}), Block{});
 }
 
 TEST(DesCore, EachDepartureAloneAgainstTheStandard)
@@ -63,14 +101,17 @@
     for (int i = 0; i < 200; ++i) {
         const Block key = RandomBlock(rng);
         const Block plain = RandomBlock(rng);
-        EXPECT_EQ(Cipher(key, plain, {.lsbFirstBits = true}),
-                  EachByte(Cipher(EachByte(key, Reversed), EachByte(plain, Reversed), {}), Reversed));
-        EXPECT_EQ(Cipher(key, plain, {.noFinalExchange = true}), EachByte(Cipher(key, plain, {}), PairsSwapped));
+        SCOPED_TRACE("key " + Hex(key) + ", plain " + Hex(plain));
+        EXPECT_PRED_FORMAT2(SameBlock, Cipher(key, plain, {.lsbFirstBits = true}),
+                            EachByte(Cipher(EachByte(key, Reversed), EachByte(plain, Reversed), {}), Reversed));
+        EXPECT_PRED_FORMAT2(SameBlock, Cipher(key, plain, {.noFinalExchange = true}),
+                            EachByte(Cipher(key, plain, {}), PairsSwapped));
     }
     // No simple relation exists for the S-box placement; these answers come from a separate reference model.
-    EXPECT_EQ(Cipher(kKey, kPlain, {.lsbFirstSboxOutput = true}),
-              (Block{0x77, 0x2C, 0x40, 0x2D, 0xBF, 0x2B, 0xA1, 0x34}));
-    EXPECT_EQ(Cipher(kKey, kPlain, quillet::kQuilletDes), (Block{0xD1, 0x72, 0xA2, 0x13, 0x5B, 0xDC, 0xCB, 0x97}));
+    EXPECT_PRED_FORMAT2(SameBlock, Cipher(kKey, kPlain, {.lsbFirstSboxOutput = true}),
+                        (Block{0x77, 0x2C, 0x40, 0x2D, 0xBF, 0x2B, 0xA1, 0x34}));
+    EXPECT_PRED_FORMAT2(SameBlock, Cipher(kKey, kPlain, quillet::kQuilletDes),
+                        (Block{0xD1, 0x72, 0xA2, 0x13, 0x5B, 0xDC, 0xCB, 0x97}));
 }
 
 TEST(DesCore, InverseUndoesForwardInEveryVariant)
@@ -81,7 +122,10 @@
         for (int i = 0; i < 50; ++i) {
             const Block key = RandomBlock(rng);
             const Block plain = RandomBlock(rng);
-            EXPECT_EQ(Cipher(key, Cipher(key, plain, variant), variant, true), plain) << "variant " << flags;
+            SCOPED_TRACE("variant" + Describe(variant) + ", key " + Hex(key) + ", plain " + Hex(plain));
+            const Block encrypted = Cipher(key, plain, variant);
+            EXPECT_PRED_FORMAT2(SameBlock, Cipher(key, encrypted, variant, true), plain)
+                << "encrypted to " << Hex(encrypted);
         }
     }
 }
